The form switch tests promise that texts the program sets while it runs are left alone by the form catalogue, but the test for this marks captions only. A tool tip set at run time could be reported as missing, or overwritten on a language change, and that test would still pass.

Please cover run-time tool tips, marked before or after the form is loaded, on a direct switch and on F4, including a form that is unloaded and loaded again. The coverage should also show that marking one text of a control leaves its other text switching. Existing checks stay.

The test `RunTimeTextsAndOwnedDialogsAreLeftAlone` opens with a comment about texts the program sets while it runs. The body marks two such texts, and both are captions: the window title before the catalogue is bound, and the caption of `m.extra` afterwards. Tool tips do not occur in it. The comment therefore claims more than the checks prove.

The form-control helpers have a separate mark for tool tips, `formcontrols::setRunTimeToolTip`, and its documented promise is the same as for captions: the form catalogue neither expects such a text nor replaces it. That is two promises, and they can break independently. A check on the missing list covers the first one, and a check on the widget after a switch covers the second one.

The gap matters because a broken tool tip mark is quiet. Suppose the mark is ignored for tool tips. With the present lines the test still passes, since no control in it has a tool tip to lose. The user, however, sees a status text in a tool tip replaced by the designed wording as soon as the language flips. The program therefore needs no change; what is missing is evidence that it keeps its promise.

I extend this test instead of writing a copy of it. It already builds the form, binds a `cls_LOCALSwitch` directly and reads `MissingList`, which is exactly the setup the direct case needs. It also needs no second installed font family, so the core of the coverage runs on any machine. A separate test for F4 then goes through `cls_LOCALMaster`, because that is the path a user takes.

The choice of tool tip texts needs care. The header of `cls_LOCALSwitch` says that an entry is found by its key and its language 0 text. If a marked tool tip simply has a different text from its entry, an unmarked one would probably not be replaced either, so such a check on the widget alone proves little. For `m.name` I therefore rely mainly on the missing list: its tool tip is "3 names found", the entry `lbl_Name.Help` reads "Name tip", and without the mark the difference should be reported as a text without entry.

For the replacement promise I use `m.ok`. Its tool tip is "Confirm" when the catalogue is loaded, which equals the English text of `cmd_OK.Help`, so the entry fits. Only afterwards is the tool tip marked and set to "Sends 2 mails". If the mark were ignored, the switch to language 1 would write "Confirm-1" over it. With the promise kept, the tool tip is still "Sends 2 mails". This mirrors what the test already does for the caption of `m.extra`, which is marked after binding as well.

The mark must also not reach too far. A mark that silenced the whole control would satisfy every check so far and still be wrong. So `m.ok` has a normal caption beside its marked tool tip, and that caption must become "&OK-1". In the other direction, `m.extra` has a marked caption and a designed tool tip, "Extra tip", which must become "Extra tip-1".

There is a similar trap in the missing list. A check that a key is absent from it also passes if tool tips are never reported. I therefore give `m.group` a designed tool tip, "Unlisted tip", that has no entry, and expect the line with `fra_Options.Help` and that text in the list. This makes the absence of `lbl_Name.Help` meaningful, because an ordinary tool tip demonstrably does get reported.

The present test switches to language 1 and stops there. Going back to language 0 is a second chance to overwrite the text, this time with the English wording, so I add that step. After it, `m.name` reads "Name", the caption of `m.extra` still reads "Set while running", its tool tip is "Extra tip" again, and both marked tool tips are unchanged. The window title set at run time is checked again as well.

For F4, I start in the second language with `JapaneseUser` and a default font that is installed. The main form's OK button is marked before loading and shows "3 rows selected". The shared main catalogue has an entry for this tool tip, `cmd_OK.Help`, whose second text is "Confirm-1". The first load must give the caption "&OK-1" and keep the tool tip. The data error box must not mention the run-time text, although the box itself still appears because of the caption without an entry.

The page form covers the case that is most likely in real use: a tool tip that has already been translated and is then taken over by the program. After loading, the hint's tool tip reads "Hint tip-1". It is then marked and set to "Page 2 of 5". Two presses of F4 go to language 0 and back to 1, and in both the hint keeps "Page 2 of 5" while its caption moves between "Click here" and "Click here-1". The title's unmarked tool tip switches along, so the entries with the same suffix are shown to work.

Unloading a form drops its catalogue, and loading reads it again, so a mark that lived only in the loaded catalogue would be lost at that point. I unload the page in language 0, flip the language, and load the page again. I do it in this order so that the page carries its English texts when its catalogue is matched again. The designed texts must then appear in the second language, and "Page 2 of 5" must survive.

I leave the shared `MainForm` and `PageForm` fixtures as they are. Designed tool tips there would reach tests whose catalogues know nothing of them, and could change what those tests report. Setting the tool tips inside the two tests keeps the effect local. The F4 test also skips when no second font family is installed, because the second language is not available without its font.

Nothing else has to change. The existing checks keep their expectations, and the catalogue of the extended test only gains entries for keys it did not have. The opening comment should also mention that a control's caption and tool tip are marked separately, since that is now part of what the test pins down. The remaining assumption is that the program follows its documented behaviour for tool tips as it does for captions; the statement in the helpers' header is explicit enough to test against.

@@ -205,17 +205,27 @@
 }
 
 // Texts the program sets while it runs and the controls of a dialog the form owns are not
-// the form catalogue's: they are neither expected in it nor replaced from it.
+// the form catalogue's: they are neither expected in it nor replaced from it. The caption
+// and the tool tip of a control are marked each on its own.
 TEST(FormSwitch, RunTimeTextsAndOwnedDialogsAreLeftAlone) {
     testing_support::TempHome home(false);
     home.write("Locale/frm_Main.txt", "frm_Main\tMain window\tMain-1\n"
                                       "lbl_Name\tName\tName-1\n"
-                                      "lbl_Extra\tNot in catalogue\tExtra-1\n");
+                                      "lbl_Name.Help\tName tip\tName tip-1\n"
+                                      "lbl_Extra\tNot in catalogue\tExtra-1\n"
+                                      "lbl_Extra.Help\tExtra tip\tExtra tip-1\n"
+                                      "cmd_OK\t&OK\t&OK-1\n"
+                                      "cmd_OK.Help\tConfirm\tConfirm-1\n");
     cls_LocalDefaultFont font;
     cls_LOCALMaster master(font);
     MainForm m;
     formcontrols::setRunTimeCaption(&m.form);
     m.form.setWindowTitle("Main window - my.qlo");
+    formcontrols::setRunTimeToolTip(m.name);
+    m.name->setToolTip("3 names found");
+    m.ok->setToolTip("Confirm");
+    m.extra->setToolTip("Extra tip");
+    m.group->setToolTip("Unlisted tip"); // a designed one without entry
     auto *owned = new QDialog(&m.form);
     auto *ownedButton = new QPushButton("Owned", owned);
     ownedButton->setObjectName("cmd_Owned");
@@ -228,15 +238,99 @@
     const QString missing = catalogue.MissingList();
     EXPECT_FALSE(missing.contains("frm_Main")) << missing.toStdString();
     EXPECT_FALSE(missing.contains("cmd_Owned")) << missing.toStdString();
+    EXPECT_FALSE(missing.contains("lbl_Name.Help")) << missing.toStdString();
+    EXPECT_TRUE(missing.contains("fra_Options.Help\tUnlisted tip\n"))
+        << "a designed tool tip is expected in the catalogue: " << missing.toStdString();
 
     // Marked after it was bound, as when a mail gives the control its own word.
     formcontrols::setRunTimeCaption(m.extra);
     m.extra->setText("Set while running");
+    formcontrols::setRunTimeToolTip(m.ok);
+    m.ok->setToolTip("Sends 2 mails");
     catalogue.of_Switch(1);
     EXPECT_EQ(m.name->text(), "Name-1");
     EXPECT_EQ(m.form.windowTitle(), "Main window - my.qlo");
     EXPECT_EQ(m.extra->text(), "Set while running");
     EXPECT_EQ(ownedButton->text(), "Owned");
+    EXPECT_EQ(m.name->toolTip(), "3 names found");
+    EXPECT_EQ(m.ok->toolTip(), "Sends 2 mails");
+    // The other text of a marked control still switches.
+    EXPECT_EQ(m.ok->text(), "&OK-1");
+    EXPECT_EQ(m.extra->toolTip(), "Extra tip-1");
+
+    catalogue.of_Switch(0);
+    EXPECT_EQ(m.form.windowTitle(), "Main window - my.qlo");
+    EXPECT_EQ(m.name->text(), "Name");
+    EXPECT_EQ(m.name->toolTip(), "3 names found");
+    EXPECT_EQ(m.ok->text(), "&OK");
+    EXPECT_EQ(m.ok->toolTip(), "Sends 2 mails");
+    EXPECT_EQ(m.extra->text(), "Set while running");
+    EXPECT_EQ(m.extra->toolTip(), "Extra tip");
+}
+
+// The same on F4: a status the program shows in a tool tip outlives the flips, also when it
+// took the place of a translated tool tip and when its form is loaded again.
+TEST(FormSwitch, F4LeavesRunTimeToolTipsAlone) {
+    const QString family = installedOtherFamily();
+    if (family.isEmpty()) GTEST_SKIP() << "needs a second installed font family";
+    testing_support::TempHome home(false);
+    home.write("Locale/frm_Main.txt", kMainCatalogue);
+    home.write("Locale/frm_Page.txt", "lbl_ObjTitle\tHello\tHello-1\n"
+                                      "lbl_ObjTitle.Help\tTitle tip\tTitle tip-1\n"
+                                      "lbl_Hint\tClick here\tClick here-1\n"
+                                      "lbl_Hint.Help\tHint tip\tHint tip-1\n");
+    cls_LocalDefaultFont font;
+    font.setDefaultFont(family);
+    const JapaneseUser user;
+    cls_LOCALMaster master(font);
+    master.setShowError(true);
+    testing_support::RecordingMessageBox boxes;
+
+    // Marked before loading: not reported, and the entry of its key is not used.
+    MainForm m;
+    formcontrols::setRunTimeToolTip(m.ok);
+    m.ok->setToolTip("3 rows selected");
+    ASSERT_EQ(master.of_Load(&m.form), 0);
+    ASSERT_EQ(master.LocaleIndex(), 1);
+    EXPECT_EQ(m.ok->text(), "&OK-1");
+    EXPECT_EQ(m.ok->toolTip(), "3 rows selected");
+    ASSERT_EQ(boxes.shown().size(), 1) << "the caption without entry is reported";
+    EXPECT_FALSE(boxes.shown()[0].text.contains("3 rows selected"));
+
+    // Marked once it is translated.
+    PageForm page;
+    page.hint->setToolTip("Hint tip");
+    ASSERT_EQ(master.of_Load(&page), 0);
+    EXPECT_EQ(page.hint->toolTip(), "Hint tip-1");
+    formcontrols::setRunTimeToolTip(page.hint);
+    page.hint->setToolTip("Page 2 of 5");
+
+    const struct {
+        int language;
+        QString okText, titleTip, hintText;
+    } flips[] = {
+        {0, "&OK", "Title tip", "Click here"},
+        {1, "&OK-1", "Title tip-1", "Click here-1"},
+    };
+    for (const auto &flip : flips) {
+        SCOPED_TRACE(flip.language);
+        EXPECT_TRUE(master.of_ToggleLocaleIndex(cls_LOCALMaster::LocaleKey()));
+        EXPECT_EQ(master.LocaleIndex(), flip.language);
+        EXPECT_EQ(m.ok->text(), flip.okText);
+        EXPECT_EQ(m.ok->toolTip(), "3 rows selected");
+        EXPECT_EQ(page.title->toolTip(), flip.titleTip);
+        EXPECT_EQ(page.hint->text(), flip.hintText);
+        EXPECT_EQ(page.hint->toolTip(), "Page 2 of 5");
+    }
+
+    // Unloaded in English and loaded again in the second language.
+    EXPECT_TRUE(master.of_ToggleLocaleIndex(cls_LOCALMaster::LocaleKey()));
+    master.of_unload(&page);
+    EXPECT_TRUE(master.of_ToggleLocaleIndex(cls_LOCALMaster::LocaleKey()));
+    EXPECT_EQ(master.of_Load(&page), 0);
+    EXPECT_EQ(page.title->toolTip(), "Title tip-1");
+    EXPECT_EQ(page.hint->text(), "Click here-1");
+    EXPECT_EQ(page.hint->toolTip(), "Page 2 of 5");
 }
 
 // The designed font need not be installed: another font of the list in the settings makes
